orvoctl's template command can save the monitor's logging to a .qlt file and send one. It cannot tell whether the connected monitor is logging as a given template says. The only way to find out today is to save a second file and compare the bytes by hand.

Add `template compare FILE`. It should read the registers afresh, print each register whose logging differs, showing what the monitor holds and what the template asks for, and end with a summary that includes the monitor's template name. The exit status should be non-zero on any difference. It should combine with save and send in one run.

The template command has two actions today, save and send, and its `require_subcommand(1, 2)` allows one or both of them in a run. Save turns the monitor's logging into a file and send does the reverse. Neither answers whether this monitor is set up as this file says. A person who needs that answer has to save a second template and compare two binary files, which hold nine bytes per register and no names.

The raw bytes are also a poor basis for the answer. A record has a mode, an interval and a delta, but what reaches the monitor is a logging code and a delta. `LoggingTemplate::LoggingCode` gives 0 for never, 1 for header/footer and interval plus one for logging on delta. Two records can therefore differ in their bytes and still ask for the same logging. For example, a register that is never logged may carry a leftover interval, and a byte comparison would report it.

So I compare in the terms a send uses. Two records are the same when their logging codes are equal and, for codes above 1, their deltas are equal too. For never and header/footer the delta has no part in deciding when a value is logged, so I leave it out. `LoggingTemplateRecord` does have an `operator==`, but it compares all three fields and would bring the leftover differences back.

The monitor's side should come from the monitor and not from whatever the register table happens to hold. `SaveTemplate` already has this need and meets it by filling a vector with 0 to `PRC_COUNT`-1 and passing it to `ReadFullRegisters`. I move those lines into `ReadAllRegisters`, which both actions call. Save keeps the same list, the same call and the same early return on a bad status, so its behaviour does not change.

To get the monitor's logging as records, I encode the table and decode the result. `Encode` produces the bytes a save would write, and `Decode` turns them into the same record type that `Load` returns. Copying mode, interval and delta out of `PrcTable` by hand would work as well, but it would be a second definition of how the table maps to a template. The round trip costs 1656 bytes in memory and keeps one definition.

A short template file is legal: it holds fewer records, and a send sets the registers past its end to never with delta 0. The comparison has to treat it the same way, or a short file that was just sent would be reported as different. Resizing the loaded vector to `PRC_COUNT` does this, because a default record has mode 0 and delta 0. I also print how many records the file holds, since a truncated file may be a mistake that the user wants to notice.

Take register 7 with the monitor logging on delta 0.5 every 60 seconds, and a template whose record 7 has mode 0. The codes are 61 and 0, so the new action prints the register number, its short name, `monitor: on delta 0.5, interval 60 s` and `template: never`, and counts one difference. Under the present lines, `template compare a.qlt` names no known action, so the command line is refused and the question goes unanswered.

A second example shows why the code matters. Suppose the file has mode 1 with interval 0 and the monitor reports header/footer. The file's record encodes to 0 plus one, which is 1, and header/footer is also 1. A send of that file would ask for exactly what the monitor already does, so no line is printed. The printed text is built from the same code, so the report cannot describe as different what the comparison treats as equal.

Printing deltas needs some care. With a plain `%g`, two floats that differ in the last bits would both print as 0.1, and the user would see a reported difference between two identical texts. `DeltaText` tries six to nine significant digits and stops at the first text that `strtof` reads back as the same float. Nine digits are always enough for a finite float, and ordinary values such as 0.5 stay short. This is the reason for including `<cstdlib>`.

The template file is loaded before anything is asked of the monitor. A wrong path then fails at once with `TEMPLATE_OPEN_ERROR`, and no time goes into reading 184 registers first. I pass a reason string to `Load` and print it when it is not empty, because the fixed message alone does not say what went wrong with the file.

Any difference returns `EXIT_FAILED`, which is 1, as comparison tools conventionally do, so a script can branch on the result. The listing and the summary go to standard output because they are the answer that was asked for; only a file that cannot be opened goes through `PrintError` here. A monitor that stops answering still returns the status of the read, so the two situations stay distinct. The summary also gives the monitor's template name. It is current, because the exchange behind the reads closes with a template name request. A different name does not count as a difference, since renaming a file does not change the logging.

Up to three actions can now be given, so the limit becomes `require_subcommand(1, 3)`. The lambda still runs them in the order given and still stops after a failure. That makes `template send a.qlt compare a.qlt` a useful pair: the second part reads the registers back only if the send succeeded. With three actions the conditional expression would have to nest, so I replace it with an if chain and an early break. The help text and the comments that speak of two actions have to change with it.

One thing remains to be checked against the link: how a delta is carried for integer registers. If a fractional delta is rounded on its way to the monitor, comparing after sending such a file would report that register. I would leave that visible, because the monitor then really holds another delta than the file. A template saved from a monitor probably never contains such a value.

Tests against the simulated monitor should pin down a few cases. Saving and then comparing the same file reports a match and exits with 0. Changing one record gives exactly one line and status 1. An unused interval on a never record is ignored, and a short file sent and then compared matches. A missing file fails with the open message, and a compare that finds differences keeps a following send from running.

@@ -1,8 +1,10 @@
 // template save/send and config export/import: the register form's file tools from a terminal.
+// template compare checks the monitor's logging against a template file without changing either.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -96,6 +98,39 @@
     Answer m_answer;
 };
 
+// The shortest text from six digits up that reads back as the same float, so that two deltas
+// that differ never print alike.
+std::string DeltaText(float delta) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(delta));
+        if (std::strtof(text, nullptr) == delta)
+            break;
+    }
+    return text;
+}
+
+// How a record logs, in words. The text follows the code that a send gives the monitor, so records
+// that ask for the same logging read the same.
+std::string LoggingText(const LoggingTemplateRecord& record) {
+    const uint32_t code = LoggingTemplate::LoggingCode(record);
+    if (code == 0)
+        return "never";
+    if (code == 1)
+        return "header/footer";
+    // Any other code is the interval in seconds plus one.
+    return "on delta " + DeltaText(record.delta) + ", interval " + std::to_string(code - 1) + " s";
+}
+
+// Whether two records ask the monitor for the same logging. An interval or delta that the mode
+// does not use is no difference.
+bool SameLogging(const LoggingTemplateRecord& a, const LoggingTemplateRecord& b) {
+    const uint32_t code = LoggingTemplate::LoggingCode(a);
+    if (code != LoggingTemplate::LoggingCode(b))
+        return false;
+    return code <= 1 || a.delta == b.delta;
+}
+
 // Unlike ReadRegisterValues, this sends a full-read request for each register on its own. The
 // first request that cannot be queued ends the exchange.
 int ReadFullRegisters(CliSession& session, const std::vector<int>& numbers) {
@@ -119,12 +154,17 @@
     return EXIT_OK;
 }
 
-int SaveTemplate(CliSession& session, const std::string& path) {
-    // Registers 0 to PRC_COUNT-1 are read in full before saving, so the template is built from the
-    // monitor's current answers rather than from older table contents.
+// Reads registers 0 to PRC_COUNT-1 in full, so that the table then holds the monitor's current
+// logging rather than older contents.
+int ReadAllRegisters(CliSession& session) {
     std::vector<int> all(PRC_COUNT);
     std::iota(all.begin(), all.end(), 0);
-    const int status = ReadFullRegisters(session, all);
+    return ReadFullRegisters(session, all);
+}
+
+int SaveTemplate(CliSession& session, const std::string& path) {
+    // The template is built from the monitor's current answers.
+    const int status = ReadAllRegisters(session);
     if (status != EXIT_OK)
         return status;
     std::string reason;
@@ -158,6 +198,54 @@
     // number of records.
     std::printf("sent %zu records of %s, %zu registers set to never; template name \"%s\"\n", records.size(),
                 path.c_str(), size_t(PRC_COUNT) - records.size(), session.Doc().TemplateName().c_str());
+    return EXIT_OK;
+}
+
+// Prints every register whose logging differs from the template's. Any difference gives
+// EXIT_FAILED, so that a script can tell from the exit status.
+int CompareTemplate(CliSession& session, const std::string& path) {
+    // The file comes first: one that cannot be opened costs no exchange with the monitor.
+    std::vector<LoggingTemplateRecord> wanted;
+    std::string reason;
+    if (!LoggingTemplate::Load(path, wanted, &reason)) {
+        PrintError(TEMPLATE_OPEN_ERROR);
+        if (!reason.empty())
+            PrintError(reason);
+        return EXIT_FAILED;
+    }
+    const int status = ReadAllRegisters(session);
+    if (status != EXIT_OK)
+        return status;
+    // Registers past the end of a short file are compared with never, which is what a send sets
+    // them to. A default record is exactly that.
+    const size_t inFile = wanted.size();
+    wanted.resize(size_t(PRC_COUNT));
+    if (inFile < wanted.size())
+        std::printf("%s holds %zu records, the other %zu registers are compared with never\n", path.c_str(),
+                    inFile, wanted.size() - inFile);
+    // The monitor's side is what a save would write now.
+    const PrcTable& registers = session.Doc().Registers();
+    const std::vector<LoggingTemplateRecord> held =
+        LoggingTemplate::Decode(LoggingTemplate::Encode(registers));
+    int differing = 0;
+    for (int n = 0; n < PRC_COUNT; ++n) {
+        const LoggingTemplateRecord& inMonitor = held[size_t(n)];
+        const LoggingTemplateRecord& inTemplate = wanted[size_t(n)];
+        if (SameLogging(inMonitor, inTemplate))
+            continue;
+        ++differing;
+        std::printf("%d  %s  monitor: %s; template: %s\n", n, registers.ShortName(n).c_str(),
+                    LoggingText(inMonitor).c_str(), LoggingText(inTemplate).c_str());
+    }
+    // The name is only reported: a renamed file still asks for the same logging.
+    const std::string name = session.Doc().TemplateName();
+    if (differing != 0) {
+        std::printf("%d of %d registers differ from %s; template name \"%s\"\n", differing, PRC_COUNT,
+                    path.c_str(), name.c_str());
+        return EXIT_FAILED;
+    }
+    std::printf("the logging of %d registers matches %s; template name \"%s\"\n", PRC_COUNT, path.c_str(),
+                name.c_str());
     return EXIT_OK;
 }
 
@@ -254,24 +342,33 @@
 } // namespace
 
 void AddTemplateCommand(CLI::App& app, CliCommands& commands) {
-    // Both paths live in shared pointers so that the run lambda can read them after parsing.
+    // The paths live in shared pointers so that the run lambda can read them after parsing.
     auto savePath = std::make_shared<std::string>();
     auto sendPath = std::make_shared<std::string>();
-    CLI::App* sub = app.add_subcommand("template", "Logging templates (.qlt): save or send");
-    // One or both of save and send may be given. The lambda runs them in the order given and skips
-    // the rest after a failure, so "template save a.qlt send b.qlt" sends only if the save
-    // succeeded.
-    sub->require_subcommand(1, 2);
+    auto comparePath = std::make_shared<std::string>();
+    CLI::App* sub = app.add_subcommand("template", "Logging templates (.qlt): save, send or compare");
+    // One or more of save, send and compare may be given. The lambda runs them in the order given
+    // and skips the rest after a failure, so "template save a.qlt send b.qlt" sends only if the
+    // save succeeded. A compare that finds a difference counts as a failure.
+    sub->require_subcommand(1, 3);
     CLI::App* save = sub->add_subcommand("save", "Read every register's logging and save it as a template");
     save->add_option("FILE", *savePath, "The template file to write")->required();
     CLI::App* send = sub->add_subcommand("send", "Send a template: set every register's logging from a file");
     send->add_option("FILE", *sendPath, "The template file to read")->required();
-    commands.push_back({sub, [sub, save, savePath, sendPath](CliSession& session) {
+    CLI::App* compare =
+        sub->add_subcommand("compare", "List the registers whose logging differs from a template");
+    compare->add_option("FILE", *comparePath, "The template file to compare with")->required();
+    commands.push_back({sub, [sub, save, send, savePath, sendPath, comparePath](CliSession& session) {
                             int status = EXIT_OK;
                             for (CLI::App* given : sub->get_subcommands()) {
-                                if (status == EXIT_OK)
-                                    status = given == save ? SaveTemplate(session, *savePath)
-                                                           : SendTemplate(session, *sendPath);
+                                if (status != EXIT_OK)
+                                    break;
+                                if (given == save)
+                                    status = SaveTemplate(session, *savePath);
+                                else if (given == send)
+                                    status = SendTemplate(session, *sendPath);
+                                else
+                                    status = CompareTemplate(session, *comparePath);
                             }
                             return status;
                         }});
